A voice file with a damaged block in the middle loses its place. The block contributes no samples, so playback jumps ahead and ends before the reported length, and seeking into the block lands on later audio. When the second block is damaged, the reported length covers only the first block. Damaged blocks should play as silence of their normal duration, and the length should count them, so positions stay exact.

A decoder returns 0 for a block that is not one of its stream. `decodeBlock` then resizes `decoded_` to nothing, sets `nextBlock_` to the following block and returns true. The damaged block therefore takes no time at all, although `length_` comes from `firstSampleOf(blocks)`, which counts every block at its full size. `AudioSource` promises a known length and exact sample positions, and a single bad block breaks both for everything after it.

The comment in `open` gives a convenient example: 160 samples in block 0, 180 in each later block and 4 blocks, so the length is 700. If block 2 is damaged, reading to the end now yields 160 + 180 + 180 = 520 samples, and block 3 starts at position 340 instead of 520. A seek to sample 400 targets block 2 but finds it empty, so the next read probably starts with block 3. With silence in place, the same file yields 700 samples and positions 340 to 519 are zeros. The seek to 400 then gives 120 zeros before block 3.

The fill belongs in `decodeBlock`, because both playback and seeking get their samples there. Filling in `read` would still leave a seek into the damaged block with nothing to put the cursor in. The expected size is `firstSampleOf(index + 1) - firstSampleOf(index)`, which is the same arithmetic that the length rests on, so the two cannot disagree. While `open` is still measuring, that difference is 0 for the block being measured. An undecodable block 0 therefore still leaves `decoded_` empty and the file is still refused. I fill only when the count is 0; a block that decodes to some other nonzero count keeps the samples it gave.

The silence needs a known block size, and `open` takes that size from block 1 alone. If block 1 is the damaged one, `blockSamples_` stays 0 and the example file reports a length of 160, even though blocks 2 and 3 are sound. So the probe has to continue to the first later block that gives samples, after which the length is 700. It stops at a read error. If no later block decodes, `blockSamples_` stays 0 and the length remains that of the first block, as it is today. The price is that a file with nothing usable after block 0 is decoded once in full while opening; I accept that, since a sound file still needs only two probing decodes.

A test can use a stand-in decoder that returns 0 for marked blocks, with the 160 and 180 counts. It should pin down the total of 700 samples with block 2 marked, the zeros at 340 to 519, the first sample of block 3 at 520, and the seek to 400. It should also check that the length is 700 with only block 1 marked and 160 with all later blocks marked, and that a marked block 0 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Plays a block-coded voice file by decoding one fixed-size block at a time into decoded_ and
- * handing out its samples from cursor_. open() decodes the first two blocks to learn the first
- * block's sample count and the count of each later block, which give the length and any sample's
- * block without decoding the rest. read() refills decoded_ from nextBlock_ whenever the cursor
+ * handing out its samples from cursor_. open() decodes block 0 and then the first later block that
+ * gives samples, to learn the first block's sample count and the count of each later block, which
+ * give the length and any sample's block without decoding the rest. A damaged block plays as
+ * silence of its usual length. read() refills decoded_ from nextBlock_ whenever the cursor
  * reaches its end. seek() starts a new decoder, runs it over block 0 and the settle block, then
  * places the cursor inside the target block.
  */
@@ -42,16 +43,20 @@
     // Rounds up, so a file one byte longer than two whole blocks counts as three blocks.
     const std::uint64_t blocks = (fileBytes(file) + kDvfBlockBytes - 1) / kDvfBlockBytes;
     std::unique_ptr<VoiceFileSource> source(new VoiceFileSource(file, codec, blocks));
-    // The first two blocks give the sample counts every block has.
+    // Block 0 and the first later block that gives samples show the counts every block has.
     if (blocks == 0 || !source->decoder_ || !source->decodeBlock(0) || source->decoded_.empty()) {
         // Dropping source here runs its destructor, which closes the file.
         error = "\"" + path + "\" is not a voice file.";
         return nullptr;
     }
     source->firstBlockSamples_ = source->decoded_.size();
-    // With one block, or when block 1 fails, blockSamples_ stays 0; length_ then equals the first
-    // block's count, so seek returns early before it would divide by blockSamples_.
-    if (blocks > 1 && source->decodeBlock(1)) source->blockSamples_ = source->decoded_.size();
+    // A damaged block gives no samples here, so the probe goes on to the next one; a read error
+    // ends it. With one block, or when no later block gives samples, blockSamples_ stays 0; length_
+    // then equals the first block's count, so seek returns early before it would divide by
+    // blockSamples_.
+    for (std::uint64_t block = 1;
+         block < blocks && source->blockSamples_ == 0 && source->decodeBlock(block); ++block)
+        source->blockSamples_ = source->decoded_.size();
     // The first sample of the block past the last: with 160 samples in block 0, 180 in each later
     // block and 4 blocks, the length is 160 + 3 * 180 = 700.
     source->length_ = source->firstSampleOf(blocks);
@@ -94,7 +99,14 @@
     const int count =
         std::clamp(decoder_->decode(block, decoded_.data()), 0, conversion::kDecoderSampleRoom);
     decoded_.resize(static_cast<std::size_t>(count));
-    // nextBlock_ moves on only after a successful decode.
+    if (count == 0) {
+        // A damaged block becomes silence of the length it should have had, so the samples after
+        // it keep their positions. While open is still measuring, that length is 0 and decoded_
+        // stays empty, which tells open that the block gave nothing.
+        const std::uint64_t expected = firstSampleOf(index + 1) - firstSampleOf(index);
+        decoded_.assign(static_cast<std::size_t>(expected), std::int16_t{0});
+    }
+    // nextBlock_ moves on past any block that could be read, damaged or not.
     nextBlock_ = index + 1;
     return true;
 }
